When an entry has one damaged block and the stored check of an earlier, intact block is damaged as well, repair fails although the parity block holds enough to restore the data. Such an entry should be repaired, so that slightly wider damage does not cost the player a recoverable file.

The loop in VerifyPackEntry calls RebuildBlock for every block whose BlockCheck differs from its stored value, and the Adler-32 of the whole entry is compared only after the loop. This trusts the stored checks, which can be damaged like any other bytes. xorAll is computed once before the loop, and a rebuilt byte is the parity byte XORed with that byte of the other blocks. The first rebuild therefore makes the blocks XOR to the parity wherever they differed from it within that block's length. A later rebuild then computes the bytes that are already there. In effect, the first suspect block is the only one that gets a real repair, and an intact block in that position absorbs the error.

Take a 2048-byte entry where byte 5 is 0x10 in block 0 and 0x30 in block 1, so the parity byte is 0x20. Byte 5 of block 1 is read as 0x31, and the stored check of block 0 is wrong. At present block 0 gets 0x20 ^ 0x31 = 0x11, block 1 gets 0x20 ^ 0x11 = 0x31, and the result is -1. If block 0 is put back to 0x10 after its failed attempt, block 1 gets 0x20 ^ 0x10 = 0x30, and the Adler-32 matches.

I therefore treat a failing block check as a suspicion and let the Adler-32 decide after each single rebuild. Accepting a rebuilt block when its own check matches would be cheaper, but it would lose a case that works today: one block damaged together with its own check. An Adler-32 pass per suspect costs time proportional to the entry length. That is the same order as a rebuild in which many byte positions differ, so I accept it for a path that runs only on damaged data.

An entry with two blocks whose data is really damaged still returns -1, because one parity block cannot restore both. In that case the bytes now end up as they were read, where today they keep the wrong rebuild. The last block may be shorter than PACK_REPAIR_BLOCK_SIZE, so the saved copy has to use its actual length. A test should pin down the example above, a damaged block together with its own damaged check, damage in a short last block, and two damaged blocks giving -1 with the buffer unchanged.

@@ -305,6 +305,19 @@
     }
 }
 
+// Rebuilds block j and keeps the result only when the whole entry then matches adler; else the
+// block is put back as it was read, so the next suspect block can be tried.
+bool TryRebuildBlock(uint8_t* bytes, uint32_t length, uint32_t blocks, uint32_t j, const uint8_t* parity,
+                     const uint8_t* xorAll, uint32_t adler) {
+    uint32_t start = j * PACK_REPAIR_BLOCK_SIZE;
+    uint32_t blockLength = std::min<uint32_t>(PACK_REPAIR_BLOCK_SIZE, length - start);
+    std::vector<uint8_t> before(bytes + start, bytes + start + blockLength);
+    RebuildBlock(bytes, length, blocks, j, parity, xorAll);
+    if (adler32(1, bytes, length) == adler) return true;
+    memcpy(bytes + start, before.data(), blockLength);
+    return false;
+}
+
 }  // namespace
 
 // --- CRC-32 and data keys --------------------------------------------------------------
@@ -579,15 +592,17 @@
              name);
     uint8_t xorAll[PACK_REPAIR_BLOCK_SIZE] = {};
     for (uint32_t i = 0; i < length; ++i) xorAll[i % PACK_REPAIR_BLOCK_SIZE] ^= bytes[i];
-    for (uint32_t j = 0; j < blocks; ++j) {
+    // The checks may be damaged too: a block that fails its check is only a suspect.
+    bool repaired = false;
+    for (uint32_t j = 0; j < blocks && !repaired; ++j) {
         uint32_t start = j * PACK_REPAIR_BLOCK_SIZE;
         uint32_t blockLength = std::min<uint32_t>(PACK_REPAIR_BLOCK_SIZE, length - start);
         uint16_t stored = static_cast<uint16_t>(checks[2 * j] | checks[2 * j + 1] << 8);
         if (BlockCheck(bytes + start, blockLength) != stored) {
-            RebuildBlock(bytes, length, blocks, j, parity, xorAll);
-        }
-    }
-    if (adler32(1, bytes, length) != adler) return -1;
+            repaired = TryRebuildBlock(bytes, length, blocks, j, parity, xorAll, adler);
+        }
+    }
+    if (!repaired) return -1;
     // "[%s] ファイルの修復に成功しました。", in CP932 like every engine text.
     DebugLog("",
              "[%s] \x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x8F\x43\x95\x9C\x82\xC9\x90\xAC\x8C\xF7\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42",
